The window design tests claim that every control lies inside the client area, but they check this only for controls placed directly on the window. A control that overhangs its group box or panel should fail as well, because the user would see it cut off.

The loop in windowFrame states that every control lies inside the client area, but its body runs only for rows whose parent is empty. Rows that name a container are skipped, because their coordinates count from that container and not from the window. controlsMatchDesign does look at nested controls, but it compares the live geometry with the same row. If the row itself is wrong, both sides of that comparison are wrong together and the test passes. Qt clips a child widget to its parent's rectangle, so such a control would be visibly cut off.

I make the check in controlsMatchDesign, where the real container and its border are already resolved for every row. Extending the loop in windowFrame would mean finding the container's row by name and working out the border a second time. Once the check covers each row, the loop is redundant. For a row placed directly on the window, the container is the window and the border is 0, and the geometry has just been compared with the row's rectangle. The new condition is therefore the same one the loop tested. Each failure also appears under the control's own test row.

Take an edit box 24 high at y = 410 in a group box 424 high. It ends at 434, so its lowest 10 pixel rows are lost. Today the loop skips it and the geometry comparison succeeds. With the new check, the group box's rectangle does not contain it and the row fails. Now take a panel 70 wide with a one-pixel border and a child 32 wide at x = 38. The child occupies columns 39 to 70, while the area inside the border is columns 1 to 68, so this fails too.

For a panel I measure against the area inside the border, because a child lying over the frame line would hide part of it. For a group box the border value is 0, so its whole rectangle counts; how much of it the caption and frame take up depends on the style. The rows in the three design tables all fit their containers by their numbers, so the stricter check should hold for the windows as they are.

@@ -291,16 +291,6 @@
     // unless a row says otherwise.
     QVERIFY(!window.testAttribute(Qt::WA_SetFont));
 
-    // Every control lies inside the client area.
-    for (const ControlRow& row : s.design->controls) {
-        // Only rows placed directly on the window are checked here. Positions of nested rows count
-        // from their container.
-        if (row.parent.empty()) {
-            QVERIFY2(window.rect().contains(QRect(row.x, row.y, row.width, row.height)),
-                     row.name.data());
-        }
-    }
-
     const Qt::WindowFlags flags = window.windowFlags();
     // The type bits alone must be Window, not Dialog or Tool. The full flag set must equal the
     // main window's, which is trivially true for the main row itself.
@@ -349,6 +339,12 @@
         panel && !qobject_cast<const QGroupBox*>(container) ? panel->frameWidth() : 0;
     QCOMPARE(control.geometry(),
              QRect(design.x + border, design.y + border, design.width, design.height));
+    // Every control lies inside its container: the window's client area, a group box, or a panel
+    // within its border. Qt clips a child to its parent, so one that reached further would be cut
+    // off, and the comparison with the table above cannot show a fault in the table itself.
+    const QRect inner = container->rect().adjusted(border, border, -border, -border);
+    QVERIFY2(inner.contains(control.geometry()),
+             qPrintable(control.objectName() + QStringLiteral(" reaches outside its container")));
     QVERIFY(control.isVisibleTo(s.window));
     QCOMPARE(control.isEnabled(), (design.flags & kDisabled) == 0);
     checkFont(control, design.font);
